When an edit is refused because the file's encoding lacks a character, the message puts that character between quotes. If it is a zero-width space, an em space, a control character or a combining accent, the quotes look empty or garbled, and the user cannot tell what to remove. For characters that cannot be seen on their own, the message should give the Unicode code, such as U+200B, and say which character of the text it is. Messages for visible characters keep their wording. An unpaired high surrogate should be reported alone, without the character after it.

EditRefusedMessage builds its sentence by placing the result of FirstUnrepresentable between two apostrophes. That works for a euro sign or an emoji, because the user sees the offending character and can look for it. It fails for characters that have no visible shape. Pasted text often carries zero-width spaces, em spaces and direction marks, and a single-byte encoding has no room for them. The message then asks the user to react to something that looks like an empty pair of quotes.

Take the text "price" followed by U+200B, refused in cell B3 of an ISO-8859-1 document. Today the message starts with "Cell B3 cannot hold the character", then shows two apostrophes with nothing apparent between them. With the new lines it reads "Cell B3 cannot hold the character U+200B (character 6 of the text): the file is in ISO-8859-1, which has no such character. The cell keeps its old text." The code says what the character is, and the number says where it sits.

The number matters as much as the code. Someone who learns that a zero-width space is in the way still has to find it in a cell where it takes no space. The loop in FirstUnrepresentable already walks character by character and stops at the failure, so it knows the place and discards it. I move that loop into a file-local LocateUnrepresentable, which returns the character together with its number. FirstUnrepresentable becomes a thin wrapper that returns only the character.

I count characters from 1, and a surrogate pair counts as one. The index i counts UTF-16 units, so using it directly would put a zero-width space after a single emoji at offset 2, which means nothing to a user. With a separate counter the same text gives character 2, which matches what a person counts. Combining sequences still count each mark separately, and I accept that because those marks are characters in their own right.

Deciding what can be seen belongs to Qt's character tables. QChar::isPrint rejects control, format, surrogate, private-use and unassigned code points. It accepts spaces and combining marks, so I exclude those through isSpace and isMark. A combining acute accent is the less obvious case: placed after the opening apostrophe it attaches to that apostrophe and looks like a damaged quote. One consequence is that a character newer than the Unicode tables in Qt is also given by its code. It is still identified correctly, and its place is given too.

To get a code point I need the character to be a real one, and here the present loop is too loose. It treats a high surrogate followed by any unit as a pair. For the text made of U+D83D followed by "b", it takes both units as one character and returns them together, and combining them into a code point would give a meaningless number. The new test also requires the second unit to be a low surrogate. FirstUnrepresentable then returns U+D83D alone, and the message says "U+D83D (character 1 of the text)". A proper pair such as U+1F600 is still taken whole.

That surrogate correction reaches every user of FirstUnrepresentable, not just this message. The difference appears only for malformed text, and the new answer agrees with the function's purpose of naming a single character. The replace command and the save check also use the character, and for well-formed text they get the same string as before.

I considered letting FirstUnrepresentable return the description itself, so that all its users would benefit at once. That would break its contract: it returns a character, and existing tests compare its result with one. Other messages also put it into sentences of their own, probably with their own quotes. Keeping the description in a separate DescribeCharacter, used by EditRefusedMessage, leaves that contract intact. The apostrophes have to move out of the template and into DescribeCharacter, since a code should not be quoted. When the text fits after all, an empty character still produces an empty pair of quotes, as it does now, and that check also protects the access to the first unit.

The signatures stay as they are, and the new struct and helpers live in unnamed namespaces, so nothing outside has to adapt. The comment at the top credits FirstUnrepresentable with the character-by-character encoding, so it has to name LocateUnrepresentable instead. I also include QChar directly, because the code now relies on its static functions.

A test should pin the whole message for U+200B after "price", including the number 6, and one for a euro sign in ISO-8859-1 to prove that the quoted wording is unchanged. A zero-width space after an emoji cannot test the counter, because the emoji fails first in a single-byte encoding. A combining accent after "e" should give U+0301 and character 2. Finally, FirstUnrepresentable should return just the surrogate for U+D83D followed by "b", next to the existing check that a valid pair stays whole.

@@ -1,6 +1,7 @@
 /*
- * Checks text against a document's encoding and re-encodes whole sheets. FirstUnrepresentable
- * encodes one character at a time so that it can name the character that fails.
+ * Checks text against a document's encoding and re-encodes whole sheets. LocateUnrepresentable
+ * encodes one character at a time so that it can name the character that fails and count its
+ * place; EditRefusedMessage gives the code and place of a character that cannot be seen.
  * FindUnrepresentableCell and ConvertSheetEncoding walk only cells holding non-ASCII bytes, via
  * ForEachNonAsciiCell. A conversion writes all cells inside one update, with undo suspended, and
  * only then switches the sheet's encoding.
@@ -10,28 +11,62 @@
 #include "sheet/Sheet.h"
 #include "sheet/SheetHelpers.h"
 
+#include <QChar>
 #include <string>
 #include <tuple>
 #include <vector>
 
-QString FirstUnrepresentable(TTextEncoding encoding, const QString& text)
+namespace {
+// The first character of a text that an encoding cannot represent.
+struct TUnrepresentableCharacter
+{
+    QString Character; // one or two UTF-16 units; empty when all of the text fits
+    qsizetype Number = 0; // its place in the text, counted in characters from 1
+};
+
+TUnrepresentableCharacter LocateUnrepresentable(TTextEncoding encoding, const QString& text)
 {
     // Unicode encodings hold every character; the in-memory form of the others is one byte each.
     if (!IsSingleByte(encoding))
-        return QString();
+        return {};
     std::string bytes;
+    qsizetype number = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by any unit is taken as a pair: in "a😀", i = 1 gives length 2,
-        // and that two-unit character is encoded as one.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        ++number;
+        // A high surrogate followed by a low one is a pair: in "a😀", i = 1 gives length 2, and
+        // that two-unit character is encoded as one. An unpaired surrogate stands alone.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
         const QString character = text.mid(i, length);
         if (!EncodeText(encoding, character, bytes))
-            return character;
+            return TUnrepresentableCharacter { character, number };
         // Skips the low surrogate just consumed, so the loop's own ++i lands on the next
         // character.
         i += length - 1;
     }
-    return QString();
+    return {};
+}
+
+// The character as a message names it: quoted when it can be seen, otherwise by its code and its
+// place in the text, because quotes around a zero-width space look empty.
+QString DescribeCharacter(const TUnrepresentableCharacter& found)
+{
+    const QString& character = found.Character;
+    if (character.isEmpty())
+        return QStringLiteral("''");
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    // A combining mark would attach itself to the opening quote, so it is named by its code too.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("'%1'").arg(character);
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (character %2 of the text)").arg(hex, QString::number(found.Number));
+}
+} // namespace
+
+QString FirstUnrepresentable(TTextEncoding encoding, const QString& text)
+{
+    return LocateUnrepresentable(encoding, text).Character;
 }
 
 QString CellNameOf(int32_t column, int32_t row)
@@ -42,9 +77,11 @@
 
 QString EditRefusedMessage(TTextEncoding encoding, int32_t column, int32_t row, const QString& text)
 {
-    return QStringLiteral("Cell %1 cannot hold the character '%2': the file is in %3, which has no such "
+    // The description brings its own quotes: a character given by its code has none.
+    const QString character = DescribeCharacter(LocateUnrepresentable(encoding, text));
+    return QStringLiteral("Cell %1 cannot hold the character %2: the file is in %3, which has no such "
                           "character. The cell keeps its old text.")
-        .arg(CellNameOf(column, row), FirstUnrepresentable(encoding, text), EncodingName(encoding));
+        .arg(CellNameOf(column, row), character, EncodingName(encoding));
 }
 
 namespace {
